The checks that parse_value agrees with parse_node let a wrong number kind through: an integer read as floating, or the reverse, still counts as equal. They should fail when the two readers settle on different number kinds, because written JSON shows the difference.

The agreement check for the two readers is a single EXPECT_EQ on Values, and Value is nlohmann::json. Its operator== converts between number kinds before comparing, so an unsigned 1 equals a floating 1.0, also inside arrays and objects. The check therefore says nothing about the kind that parse_value picks. The loop over the number table does not help either, since it calls parse_node and compares node->kind, but never gives the same text to parse_value.

The input "[18446744073709551616]" shows the gap well. Suppose parse_value capped that number at the unsigned 18446744073709551615. Converted to double, the capped number rounds to 18446744073709551616, so the present comparison passes. With the written texts compared as well, one side gives the integer's digits and the other a floating form, so the test fails. Likewise, if parse_value read "1.0" as the unsigned 1, the table loop would not notice today. With kind_of applied to the free value, it sees unsigned_integer where floating is expected.

I use kind_of for the table because each row already names its kind, and because it counts a non-negative number stored as signed as unsigned, which is the distinction the reader promises. For nested inputs I compare write_compact of both values instead of walking the trees: whole floating numbers keep their ".0", so the kind shows at any depth. The existing EXPECT_EQ stays, as it still compares the values directly.

Two more inputs make the comparison count. One holds both 64-bit limits, where a detour through double would lose digits. The other mixes whole numbers in integer and floating form. The "  -0 " row becomes stricter too, because a negative floating zero equals an integer zero under operator== but is probably written differently. Both readers probably share parse_number, so I expect them to agree there, and no change to the reader should be needed.

@@ -37,6 +37,10 @@
     auto node = parse_node(c.text);
     ASSERT_TRUE(node) << c.text << ": " << node.error().message();
     EXPECT_EQ(node->kind, c.kind) << c.text;
+    // The free value must settle on the same kind.
+    auto value = parse_value(c.text);
+    ASSERT_TRUE(value) << c.text << ": " << value.error().message();
+    EXPECT_EQ(kind_of(*value), c.kind) << c.text;
   }
   EXPECT_EQ(parse_node("18446744073709551615")->unsigned_value, std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(parse_node("-9223372036854775808")->negative_value, std::numeric_limits<std::int64_t>::min());
@@ -89,11 +93,16 @@
   // The repeated `k` tests the most: the node holds both entries, so to_value must drop the first
   // to match parse_value.
   for (std::string_view text : {R"({"b":[1,-2,3.5,[],{}],"a":{"x":null,"y":[true,false,"s\u00e9"]}})", "[[[0]],[1,[2]]]",
-                                "  -0 ", R"({"k":1,"k":[2]})", "[18446744073709551616]"}) {
+                                "  -0 ", R"({"k":1,"k":[2]})", "[18446744073709551616]",
+                                "[18446744073709551615,-9223372036854775808]", "[1,1.0,-2,-2.0,1e3]"}) {
     auto node = parse_node(text);
     auto value = parse_value(text);
     ASSERT_TRUE(node && value) << text;
-    EXPECT_EQ(*value, to_value(*node)) << text;
+    const Value from_node = to_value(*node);
+    EXPECT_EQ(*value, from_node) << text;
+    // Values compare equal across number kinds (1 == 1.0), so the line above misses a number read as
+    // the wrong kind. The written text tells them apart at any depth.
+    EXPECT_EQ(write_compact(*value), write_compact(from_node)) << text;
   }
 }
 
